StreamConfiguration has a showsCursor setting, but a window stream ignores it: frames never contain the pointer, and moving the mouse over the captured window sends nothing. A viewer of a live picture therefore cannot see where the user is pointing. With showsCursor on, frames should show the pointer as an arrow, at the right place and in proportion to the window, while that window is the one under the pointer. A new frame should follow when the arrow lands on another pixel, appears or goes away. Streams with showsCursor off must behave as they do now.

The gap shows in tick(). It copies the whole StreamConfiguration into `c`, but from that copy it only uses `queueDepth` to limit frames on their way and `width` and `height` to render. `showsCursor` is a public field of the structure, so a caller can set it to true and update() or create() will accept it, yet nothing about the frames differs.

There are two halves to the problem. The picture lacks the pointer, because `frame.image` is exactly what `renderWindow` returns for the window. The trigger lacks it too: `changed` looks at `sentOnce`, the content version, the minimised flag and the frame size. Even if the picture contained an arrow, moving the mouse over a still window would leave the old arrow standing. Both halves have to be solved together.

The pointer's position comes from the desktop's HidSystem, through `pointer()`. Window frames are in window-server coordinates, and I take the pointer to be in the same space, because the event stream routes mouse events to the window under it. The mapping is then simple: subtract the frame's origin and multiply by output pixels per point, separately for each axis, since a configuration may ask for another aspect ratio than the window has. This relies on `renderWindow` filling the requested size with the whole frame, which is probably so but should be checked.

When should the arrow be in the picture? Testing only whether the frame contains the pointer would put an arrow into the stream of a window that is completely covered, while the user is really pointing at the window on top. So I also ask `windowAt`, which gives the frontmost on-screen window containing a point, and require it to be the captured window. That excludes minimised windows and windows on another Space as well. Whether `windowAt` passes over overlays that ignore the mouse still has to be checked; if it does not, the arrow is absent beneath such an overlay. The containment test stays in front of it, because it is cheap and guarantees that the pixel position is never negative.

I place the tip on a whole output pixel and compare that placement from tick to tick, not the raw pointer position. Take a 600 × 400 window at (100, 100), captured at 300 × 200, so there is half a pixel to a point. A pointer at (250, 200) puts the tip in pixel (75, 50). Moving to (251, 200) gives 75.5, which is cut to 75, so the picture would be identical and no frame is sent. Moving to (252, 200) gives 76, and a frame follows. Under the present condition none of these moves sends anything.

Comparing the placement also covers a case that raw pointer coordinates would get wrong. If a window is dragged by its title bar, the pointer and the window travel together, the placement stays the same and no frame is needed. If the window moves beneath a resting pointer, the placement changes although the pointer did not, and a frame is sent.

The record of the last frame is now four loose fields, one of them a flag saying whether the others mean anything. I prefer to gather the window's part into a small `Look` structure held in a std::optional, with the last arrow placement beside it. An empty optional differs from every value, so it takes over the role of `sentOnce`, and update() forces a fresh frame by resetting it. The assignments remain after the early return, so a pointer move that meets a full queue stays pending just as a content change does, and the first tick with a free slot sends the newest position.

Once pointer moves trigger frames, cost matters. Rendering a window may run its painter on the main thread, and a hand moving across a still window would cause that on nearly every tick. So a stream that shows the cursor keeps the last picture without the arrow. When only the arrow changed, it copies that picture and draws the arrow into the copy. The price is one bitmap for each such stream, 240,000 bytes at 300 × 200. I release it in stopTimer(), and a stream without the cursor never keeps one.

The kept picture needs care in one situation. update() writes the new configuration on its caller's thread, while the reset of the record runs on the main thread and may be queued. A tick between the two sees the new size with the old record, and if the arrow moved it would draw a placement meant for the new size into a picture of the old one. The kept picture is therefore only reused when its width and height match the configuration just copied; otherwise the window is rendered again.

For the arrow itself I considered cairo, which the simulation already uses. Image, however, stores bytes as red, green, blue, alpha, whereas cairo's 32-bit format is a native-endian word, so the picture would have to be converted there and back for a few hundred pixels. A fixed outline of seven corners, sampled sixteen times per pixel, is short and works directly on the premultiplied bytes. Sixteen covered samples replace a pixel completely, and a pixel with no covered sample keeps its value exactly, because the rounding cancels out.

The desktop also has a `cursorShape`, but I draw the arrow whatever it says. In a picture of a window the position is what a viewer needs, and one fixed shape means a change of shape neither has to be tracked nor causes frames. The arrow is black with a white border one point wide, so it stands out on light and dark content alike. It scales with the window, which keeps it true to what is on the screen, although it becomes tiny in a small preview.

Drawing is clipped to the right and bottom sides of the image. The left and top need no clipping, since no corner of the outline lies left of the tip or above it and the tip is inside the frame. A configuration with no positive width or height gets no arrow, which also keeps a senseless scale out of the calculation.

With `showsCursor` false, which is its default, the placement is always empty, so `changed` reduces to the conditions it has today and the image comes straight from `renderWindow` at the configured size. Switching the setting through update() needs nothing more than the reset that already happens there, and the next tick sends a frame with or without the arrow.

Tests should open a window, start a stream with the cursor on and set the pointer. At one pixel to a point with the tip in pixel (50, 50), pixel (52, 56) lies wholly in the black part and pixel (50, 56) wholly in the white border, so both can be checked exactly. Further cases are a move within one output pixel that sends nothing, a move to the next pixel that sends one frame, the pointer leaving the window, another window covering it, and the same moves with the setting off, which must send nothing.

@@ -2,14 +2,17 @@
  * Takes pictures of simulated windows, once or as a stream of changes. Listings, stills and the
  * stream's timer work read the desktop on the main thread, and their callbacks run on another
  * queue. A stream comes from create, but nothing is sent until start sets a timer whose ticks
- * compare the window with what was last sent. The stream's State is shared with queued work and
- * frames still being handled, so it can outlive the WindowStream.
+ * compare the window with what was last sent. A stream that shows the cursor draws an arrow into
+ * its frames while the pointer is over the window, and compares the arrow's place as well. The
+ * stream's State is shared with queued work and frames still being handled, so it can outlive the
+ * WindowStream.
  */
 #include "platform/WindowCapture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -22,6 +25,95 @@
 namespace mac {
 
 namespace {
+
+// The pointer's arrow in points, y down, with its tip at the origin. No corner lies left of the tip
+// or above it, so drawing can start at the tip's pixel.
+constexpr std::array<Point, 7> arrowOutline{
+    {{0, 0}, {0, 17}, {4, 13}, {6.5, 19}, {9, 18}, {6.5, 12}, {12, 12}}};
+constexpr double arrowWidth = 12;
+constexpr double arrowHeight = 19;
+// The white border inside the outline; the rest of the arrow is black.
+constexpr double arrowBorder = 1;
+
+enum class ArrowPart { none, border, fill };
+
+// Where the arrow goes in a frame: the pixel that holds its tip, and the pixels to a point.
+struct ArrowPlacement {
+    int x = 0;
+    int y = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    bool operator==(const ArrowPlacement&) const = default;
+};
+
+double distanceToEdge(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+ArrowPart arrowPartAt(Point p) {
+    bool inside = false;
+    bool nearEdge = false;
+    for (size_t i = 0; i < arrowOutline.size(); ++i) {
+        const Point a = arrowOutline[i];
+        const Point b = arrowOutline[(i + 1) % arrowOutline.size()];
+        // Every edge crossed on the way to the right switches between outside and inside.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+        nearEdge = nearEdge || distanceToEdge(p, a, b) < arrowBorder;
+    }
+    if (!inside)
+        return ArrowPart::none;
+    return nearEdge ? ArrowPart::border : ArrowPart::fill;
+}
+
+// nullopt when the stream shows no cursor or the pointer is not over this window. A window that is
+// covered where the pointer lies has no arrow: the user points at the one in front.
+std::optional<ArrowPlacement> arrowPlacement(sim::Desktop& desktop, const sim::SimWindow& w,
+                                             const StreamConfiguration& c) {
+    if (!c.showsCursor || c.width <= 0 || c.height <= 0)
+        return std::nullopt;
+    const Point p = desktop.hid().pointer();
+    if (!w.frame.contains(p) || desktop.windowServer().windowAt(p) != w.number)
+        return std::nullopt;
+    ArrowPlacement at;
+    at.scaleX = c.width / w.frame.width();
+    at.scaleY = c.height / w.frame.height();
+    // Whole pixels, so that a move too small to show gives an equal placement.
+    at.x = static_cast<int>((p.x - w.frame.minX()) * at.scaleX);
+    at.y = static_cast<int>((p.y - w.frame.minY()) * at.scaleY);
+    return at;
+}
+
+// Draws the arrow over the picture, cut off at its right and bottom sides.
+void drawArrow(Image& image, const ArrowPlacement& at) {
+    constexpr int side = 4;
+    constexpr int samples = side * side;
+    const int right = std::min(image.width, at.x + static_cast<int>(std::ceil(arrowWidth * at.scaleX)));
+    const int bottom = std::min(image.height, at.y + static_cast<int>(std::ceil(arrowHeight * at.scaleY)));
+    for (int y = at.y; y < bottom; ++y) {
+        for (int x = at.x; x < right; ++x) {
+            int covered = 0;
+            int white = 0;
+            for (int i = 0; i < samples; ++i) {
+                const Point p{(x - at.x + (i % side + 0.5) / side) / at.scaleX,
+                              (y - at.y + (i / side + 0.5) / side) / at.scaleY};
+                const ArrowPart part = arrowPartAt(p);
+                covered += part != ArrowPart::none ? 1 : 0;
+                white += part == ArrowPart::border ? 1 : 0;
+            }
+            // Colours are premultiplied: only the white samples add to them, all covered ones to
+            // the alpha.
+            uint8_t* pixel = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+            for (int k = 0; k < 4; ++k) {
+                const int ink = k < 3 ? white : covered;
+                pixel[k] = static_cast<uint8_t>(
+                    (255 * ink + pixel[k] * (samples - covered) + samples / 2) / samples);
+            }
+        }
+    }
+}
 
 // Runs `work` on the main thread: at once there, queued from elsewhere.
 void onMain(std::function<void()> work) {
@@ -101,8 +193,8 @@
                                               static_cast<int>(w->frame.height() * scale));
 }
 
-// `mutex` guards `config`, which update() writes on its caller's thread. The timer and the record
-// of the last frame are touched on the main thread only and need no lock.
+// `mutex` guards `config`, which update() writes on its caller's thread. The timer, the record of
+// the last frame and the kept picture are touched on the main thread only and need no lock.
 struct WindowStream::State : std::enable_shared_from_this<WindowStream::State> {
     uint32_t number = 0;
     std::mutex mutex;
@@ -113,12 +205,39 @@
     TimerRef timer;
     // Frames whose handler has not returned yet; raised on the main thread, lowered on the queue.
     std::atomic<int> inFlight{0};
-    bool sentOnce = false;
-    uint64_t lastVersion = 0;
-    bool lastMinimised = false;
-    Size lastSize;
-
-    // Looks at the window on each tick and sends a frame when something changed.
+    // What a window's picture depends on.
+    struct Look {
+        uint64_t version = 0;
+        bool minimised = false;
+        Size size;
+        bool operator==(const Look&) const = default;
+    };
+    // As last sent; no look makes the next tick send a frame whatever the window shows.
+    std::optional<Look> lastLook;
+    std::optional<ArrowPlacement> lastArrow;
+    // The last picture without the arrow, kept only by a running stream that shows the cursor.
+    std::optional<Image> bare;
+
+    // The picture for a frame. When only the arrow changed, the window is not drawn again: the
+    // pointer may move on every tick, and a window's painter can be slow.
+    Image compose(const sim::SimWindow& w, const StreamConfiguration& c, bool redraw,
+                  const std::optional<ArrowPlacement>& arrow) {
+        if (!c.showsCursor) {
+            bare.reset();
+            return sim::DesktopRenderer::renderWindow(w, c.width, c.height);
+        }
+        // The size can differ without `redraw`: update() writes the configuration before its work
+        // on the main thread runs.
+        if (redraw || !bare || bare->width != c.width || bare->height != c.height)
+            bare = sim::DesktopRenderer::renderWindow(w, c.width, c.height);
+        Image image = *bare;
+        if (arrow)
+            drawArrow(image, *arrow);
+        return image;
+    }
+
+    // Looks at the window, and at the pointer if the stream shows it, on each tick and sends a
+    // frame when something changed.
     void tick() {
         auto& desktop = sim::Desktop::shared();
         const sim::SimWindow* w = desktop.windowServer().window(number);
@@ -131,20 +250,20 @@
             std::lock_guard lock(mutex);
             c = config;
         }
-        bool changed = !sentOnce || w->contentVersion != lastVersion || w->minimised != lastMinimised ||
-                       w->frame.size != lastSize;
+        const Look look{w->contentVersion, w->minimised, w->frame.size};
+        const std::optional<ArrowPlacement> arrow = arrowPlacement(desktop, *w, c);
+        const bool redraw = lastLook != look;
+        const bool changed = redraw || arrow != lastArrow;
         // Returning before the fields below are updated keeps the change pending. With a depth of
         // 2 and two frames unhandled, versions 5 and 6 are passed over, and the first tick with a
         // free slot sends the newest picture. A depth below 1 counts as 1.
         if (!changed || inFlight.load() >= std::max(1, c.queueDepth))
             return;
-        sentOnce = true;
-        lastVersion = w->contentVersion;
-        lastMinimised = w->minimised;
-        lastSize = w->frame.size;
+        lastLook = look;
+        lastArrow = arrow;
         CaptureFrame frame;
         frame.status = w->minimised ? FrameStatus::blank : FrameStatus::complete;
-        frame.image = sim::DesktopRenderer::renderWindow(*w, c.width, c.height);
+        frame.image = compose(*w, c, redraw, arrow);
         // Counted before queueing, or the handler's decrement could come first.
         ++inFlight;
         // Keeps the handler alive until it returns, so a frame already queued still arrives after
@@ -173,6 +292,8 @@
         if (timer)
             timer->invalidate();
         timer.reset();
+        // A stopped stream holds no picture; the next frame after a restart draws the window.
+        bare.reset();
     }
 };
 
@@ -236,9 +357,9 @@
     auto state = state_;
     const double interval = std::max(config.minimumFrameInterval, 1.0 / 120);
     onMain([state, interval] {
-        // Makes the next tick send a frame in the new size even if the window itself has not
-        // changed.
-        state->sentOnce = false;
+        // Makes the next tick send a frame in the new size, with or without the cursor, even if
+        // the window itself has not changed.
+        state->lastLook.reset();
         // A running stream takes the new frame rate at once.
         if (state->timer && state->timer->interval() != interval) {
             state->stopTimer();
